Input from outside must be handled after the countdowns due before its moment, but two cases break that. If one of those earlier countdowns raises an error, the click or key is never handled at all. And if an input's event runs the clock on, a click made by a countdown's event in there happens on the spot, even between two countdowns due at the same moment. The input should still be handled at its moment, with the first error reaching the caller afterwards, and such a click should take its own moment. A lost click cannot be repeated by the program.

`CountdownQueue::Input` makes a promise about order: everything due before the input's moment fires, then the clock stands at that moment, then the event runs. Button presses go through it, and the replay tools feed their clicks through it as well, so a hole here shows up both in the game and in its replays. I see two holes, and both come from what a countdown's event does around an input.

The first hole is about errors. `Input` asks for the moment, calls `FireDue(at, false)`, then `MoveTo(at)`, and finally runs the event under a `Handling`. `FireDue` calls `FireNext` with nothing around it, so an error raised by a countdown's handler leaves `FireDue` and then `Input`. The clock is not moved to `at` and `event()` is never reached. The caller receives an error that has nothing to do with its click, and the click itself is gone.

Take a countdown due at 70 whose handler raises, a second one due at 90, and an input at 100. Under the present code the error escapes at 70, the clock stays at 70, the countdown due at 90 has not fired, and the input's event never runs. With the change, the error raised at 70 is held, the countdown due at 90 fires, the clock moves to 100, the event runs there, and then the error from 70 reaches the caller with its own type.

The other countdowns have to fire as well, not just the event. If I held the error and went straight to `MoveTo(at)`, the clock would pass the countdown due at 90 while it was still waiting, and its event would later run with the clock standing at 100. That would swap a lost click for a wrong time, so the firing loop has to go on until nothing is due before `at`.

That loop must end even when a handler fails every time. `FireNext` computes the next period from `due`, sets `FDue` to `due + FInterval` and does this before it delivers the event, so a countdown that raises has already moved on by at least one millisecond. Past the clock's range it simply ends. I want a comment saying so at that place in `FireNext`, because the loop in `Input` now relies on that order, and someone moving the re-arming after the event would let a failing handler drop its countdown out of the firing order, since it is taken from there before the event runs.

I considered putting the holding of errors into `FireDue` itself, so that every driver would get it. I decide against that. When `FireDue` is cut short, the remaining countdowns are still armed, and the next call fires them first, so nothing is lost. The real clock calls it with the current time, and tests run it to a chosen time; both probably expect an error to surface at the countdown that raised it. Input is different because its event exists only in that one call. So `FireDue` keeps its behaviour, and I state the reason there.

`Input` therefore walks the queue itself with `NextDue` and `FireNext`, using the same strict comparison that `FireDue` applies when it is not inclusive: a countdown due exactly at `at` still waits until after the input. Each firing, and then the event, runs through a small helper that keeps the first error and raises it once all of them are over. When nothing raises, the order and the moments are what they are today, and the helper holds only an empty `std::exception_ptr`.

There is a choice to make when several handlers raise, since a caller can receive only one error. I keep the first. When a countdown's handler raises before the input, the caller already receives exactly that error today, so the caller's view does not change; the difference is that the input has been handled by then. The cost is that later errors in the same call are dropped, including one raised by the input's own event if a countdown raised before it. If only the input's event raises, its error reaches the caller as it does now.

The second hole is in `Handling`. The flag `input` on a loop tells `Input` whether it is being called from inside another input's event, in which case the event is part of that one and runs immediately. The constructor sets it with `loop.input = loop.input || input`, so it stays true when a countdown fires inside an input's event. A click made by that countdown's handler is then treated as part of the outer click, although it belongs to a countdown that fired at a moment of its own.

For example, a click's event runs the clock to 500, where countdowns A and B are both due, and A's handler clicks a button. Today `FLoops.back().input` is still true, so that click runs at 500, after A and before B. The virtual clock's own rule is that once a countdown has fired at a moment, input comes at the next millisecond. With the flag describing only the event being handled, it is false while A is handled. `VirtualClock::Input` then gives 501, B fires at 500 because 500 is below 501, and the click runs at 501.

Setting the flag to the `input` argument is enough. `Handling` remembers the former value in `FWasInput` and puts it back in its destructor, so when A's handler is done the outer click's event is an input's event again, and a click made directly there still happens on the spot. A click that clicks is not affected either: such input returns before a new `Handling` is built, so the flag stays true for the whole of the outer event. The count in `events` also stays as it is.

The order of unwinding also deserves a look. The `Handling` of the input lives inside the guarded call, so the loop's count and flag are restored before any held error is raised. A caller that catches the error and sends another input finds the queue in a clean state. The same holds for each countdown, whose `Handling` is a scope within `FireNext`.

Tests should pin both cases. For the first, a countdown that raises at 70, another due at 90 and an input at 100: the event runs once with the clock at 100, after the countdown due at 90, and the error raised at 70 comes out of the call. A variant in which the input's event raises too should still give the error from 70, and one in which only the event raises should give that event's error. A countdown due exactly at 100 should remain unfired until the clock is driven on.

For the second, two countdowns due at 500 inside an input's event, with the first one clicking, should give the order first countdown, second countdown, click, with the click at 501. Beside it I would keep a plain click inside a click, which must stay at the same moment as the outer one. No signature changes, so code that calls the clocks compiles as before.

@@ -1,6 +1,7 @@
 #include "TimerService.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "SysUtils.h"
@@ -15,14 +16,47 @@
   if (FClock) FClock->ModalLoopEnds();
 }
 
-// Counts an event as handled by the innermost loop for as long as it runs.
+namespace {
+
+// Runs events that must all have their turn, whatever the ones before them raise. The first
+// error waits until they are over; a caller can be given only one, so later ones are dropped.
+class ErrorHolder {
+ public:
+  ErrorHolder() = default;
+  ErrorHolder(const ErrorHolder&) = delete;
+  ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+  template <typename Turn>
+  void Run(const Turn& turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the error that waits, if any, as the event raised it.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
+// Counts an event as handled by the innermost loop for as long as it runs, and tells whether
+// the event that loop is handling right now is an input's.
 class CountdownQueue::Handling {
  public:
   Handling(CountdownQueue& queue, bool input)
       : FQueue(queue), FLoop(queue.FLoops.size() - 1), FWasInput(queue.FLoops.back().input) {
     Loop& loop = FQueue.FLoops[FLoop];
     ++loop.events;
-    loop.input = loop.input || input;
+    // A countdown that fires inside an input's event (one that runs the clock on) is an event
+    // of its own: input made there is not part of the outer input, and takes its own moment.
+    loop.input = input;
   }
   ~Handling() {
     // Modal loops opened by the event have ended by now: they are scopes inside it.
@@ -126,6 +160,8 @@
   MoveTo(due);
   FLastFired = due;
   // The next period is timed from this firing. Past the clock's range the timer just ends.
+  // Either is settled before the event runs, so that a countdown whose event raises an error
+  // has moved on too: Input goes on firing after an error and relies on it.
   if (due <= kLatest - Milliseconds(client->FInterval)) {
     client->FDue = due + client->FInterval;
     client->FStarted = FStarts++;
@@ -143,6 +179,8 @@
 
 int CountdownQueue::FireDue(Milliseconds limit, bool inclusive, Milliseconds* lastDue) {
   int fired = 0;
+  // An event's error ends the round at once. Nothing is lost by it: the countdowns not fired
+  // yet stay armed, and the next round begins with them.
   while (auto due = NextDue()) {
     if (*due > limit || (!inclusive && *due == limit)) break;
     if (lastDue) *lastDue = *due;
@@ -154,15 +192,25 @@
 
 void CountdownQueue::Input(const std::function<Milliseconds()>& moment,
                            const std::function<void()>& event) {
+  // Input made by an input's own event (a click that clicks) is part of that event.
   if (FLoops.back().input) {
     event();
     return;
   }
-  Milliseconds at = moment();
-  FireDue(at, false);
+  // Unlike a countdown, which stays armed, input has only this one chance to be handled. An
+  // error from a countdown due before it must not take that away, so it waits until the
+  // input's event is over. The other countdowns due before it still fire first, or the clock
+  // would move past them.
+  ErrorHolder errors;
+  const Milliseconds at = moment();
+  for (auto due = NextDue(); due && *due < at; due = NextDue())
+    errors.Run([this] { FireNext(); });
   MoveTo(at);
-  Handling handling(*this, true);
-  event();
+  errors.Run([&] {
+    Handling handling(*this, true);
+    event();
+  });
+  errors.Raise();
 }
 
 bool CountdownQueue::InEvent() const {
@@ -171,6 +219,8 @@
 }
 
 void VirtualClock::Input(const std::function<void()>& event) {
+  // A countdown's event always finds its own countdown fired at this moment, so its input
+  // comes at the next one, after the others due now, even when it fired inside an input's event.
   FQueue.Input([this] { return FQueue.Now() + (FQueue.FiredAtNow() ? 1 : 0); }, event);
 }
 
